The borrowers page tests say little about what coming back to the page does. They check that the result list empties, but not that the hidden birth numbers and the selection go with it. They also do not check that the value lists take in borrowers stored or removed in the meantime. Please cover both, because leftover keys or outdated values would lead a command to the wrong borrower.

The first activation test searches class 1.A, sees one result, activates the page again, and then checks that field 4 is kept and that `ListData()` has a count of 0. That covers only the visible lines. The filter keeps the record keys in a separate list parallel to the result lines, and the page's commands act on `selectedId()`. A refill that emptied the lines but left the keys standing would pass the present checks.

The second gap is the refill itself. The page is meant to rebuild its lists each time it comes to the front, but the filter can skip reading the table when nothing has changed since the last read. That shortcut is exactly what deserves a test: if a change went unnoticed, the page would go on offering old values. The activation test I am extending stores nothing between its search and its second activation, so it cannot notice that. It fits better in a case of its own than in a test about which field is kept.

For the existing test I check the state on both sides of the second activation. Before it, `selectedId()` must be "1", which proves that there was a selection to lose. After it, `results().keys()` must be empty, `selectedRow()` must be -1 and `selectedId()` must be empty. If the refill left the key list as ["1"], the present lines would still pass, since the visible count is 0, whereas the new check on the keys fails. Checking `selectedId()` alone would not be enough, because without a selected row it is empty even when old keys remain. The count and field checks stay as they are.

The new case opens the page with Bielik in the default class 1.A, then stores Hudcová in class 2.B and activates the page. The surname list has to grow from Bielik to Bielik and Hudcová, and the class list has to hold 1.A and 2.B. Searching the new surname must give the line "Hudcová, Eva, ZSŠ, Z" and select borrower "2", so the new value is shown to be usable and not merely listed. Then Bielik's record is deleted directly in the database, and another activation must leave only Hudcová and 2.B. Giving the two borrowers different classes matters here: with a shared class, the class list would look the same before and after each change and would prove nothing.

I check the lists' contents and not how often the table is read, since the read count is a matter of speed and could change without harm to the user. I also leave the help area out: whether the old card should survive an activation is a separate question, and I would have to check the page's intent before pinning it down. Both changes go through the same database object that the fixture already uses for inserts, so the case does not cover a change made by another workstation through its own connection.

@@ -63,9 +63,14 @@
 
     search(4, QStringLiteral("1.A"));
     EXPECT_EQ(filter().ListData()->count(), 1);
+    EXPECT_EQ(filter().selectedId(), QStringLiteral("1"));
     // A later activation keeps field 4 but empties the results, so the count falls from 1 to 0.
     page->activate();
     EXPECT_EQ(filter().currentField(), 4);
+    // The hidden keys go with the lines; a key left behind would belong to no visible row.
+    EXPECT_TRUE(filter().results().keys().isEmpty());
+    EXPECT_EQ(filter().selectedRow(), -1);
+    EXPECT_EQ(filter().selectedId(), QString());
     EXPECT_EQ(filter().ListData()->count(), 0);
 }
 
@@ -183,6 +188,32 @@
     EXPECT_EQ(w.helpHistory(), before);
 }
 
+TEST_F(PageTest, ALaterActivationFollowsBorrowersStoredAndRemovedMeanwhile)
+{
+    addBorrower({QStringLiteral("1"), QStringLiteral("Adam"), QStringLiteral("Bielik")});
+    openPage();
+    EXPECT_EQ(filter().ListSF(1)->items(), QStringList{QStringLiteral("Bielik")});
+
+    // The second borrower has a class of her own, so the class list has to change as well.
+    addBorrower({QStringLiteral("2"), QStringLiteral("Eva"), QStringLiteral("Hudcová"),
+                 QStringLiteral("ZSŠ"), QStringLiteral("2.B")});
+    page->activate();
+    EXPECT_EQ(filter().ListSF(1)->items(),
+              (QStringList{QStringLiteral("Bielik"), QStringLiteral("Hudcová")}));
+    EXPECT_EQ(filter().ListSF(4)->items(),
+              (QStringList{QStringLiteral("1.A"), QStringLiteral("2.B")}));
+    // The new value can be searched, not only seen.
+    EXPECT_EQ(search(1, QStringLiteral("Hudcová")),
+              QStringList{QStringLiteral("Hudcová, Eva, ZSŠ, Z")});
+    EXPECT_EQ(filter().selectedId(), QStringLiteral("2"));
+
+    // Values that no remaining borrower holds leave the lists.
+    w.borrowersDb().exec(QStringLiteral("DELETE FROM Uzivatelia WHERE RC = '1'"));
+    page->activate();
+    EXPECT_EQ(filter().ListSF(1)->items(), QStringList{QStringLiteral("Hudcová")});
+    EXPECT_EQ(filter().ListSF(4)->items(), QStringList{QStringLiteral("2.B")});
+}
+
 TEST_F(PageTest, AnActivationUnderAnOpenEditorKeepsTheEditorInFront)
 {
     addBorrower({QStringLiteral("1"), QStringLiteral("Adam"), QStringLiteral("Bielik")});
